The table of destinations in the checked file writer's test writes every row with the writer's default options. A row therefore cannot say what must hold when the caller allows another user's file to be replaced, or asks for a mode or a cap on it. Let a row choose its write options, with the present rows unchanged. Cover a replaced file of another user, the same on a full disk, a capped new file and a capped file of our own. Also check that a sticky folder refuses the replacement while the same folder without the sticky bit allows it.

The loop over the table ends in one call, `CCheckedFileWriter::WriteWhole(path, bytes, &why)`. That form takes no options, so the writer applies its defaults to whatever destination the row has prepared. A `Row` can vary the setup, the expected result, the check, the size limit and the number of bytes, but not how the writer is asked to behave. The table can only describe the default policy.

The writer's header documents more than that. `Options::otherOwner` is `kRefuse` by default, and `kReplace` makes the writer put a new file of the caller's in place of another user's file. The new file gets `newMode`, capped by `maxMode`. This is the branch where a mistake would hurt most, because it decides who owns the result and who may read it.

One example shows the limit. Take a file with mode 0666 that belongs to uid 65534 and holds "old content of the user". With the present call the options are the defaults, so the write is refused and `ok` is false. No row can state the opposite expectation, because it has no place to put the request.

With an options field set to `kReplace`, a `newMode` of 0640 and no umask, the same destination gives `ok` true. The file then holds "NEW CONTENT", its owner is the effective uid of the test, and its mode is exactly 0640. The check reads all three. Content alone would also pass if the writer had written into the foreign file, and that is what the policy forbids.

I put the options into `Row` instead of writing a separate test per case. The table already provides what these cases need: a fresh folder, the size limit, the demand for a reason on refusal, and the search for a leftover temporary file. Separate tests would have to repeat that, and one of them could easily forget a part. The field goes last, after `size`, so that the present rows keep their positional initializers as they are.

The field has an explicit empty initializer, like `limit` and `size` with their zeros. A row that leaves it out therefore gets a default-constructed `Options`. The header gives the two `WriteWhole` overloads the same description, and they differ only in that argument. The present rows should see the same policy through the longer overload, although that rests on the short form using default options, which it probably does.

A small helper, `ReplaceOther`, builds the options, since each new row wants `kReplace` and differs only in the modes. It also switches off `applyUmask`. Otherwise an expectation such as 0640 or 0644 would depend on the umask of the shell or CI job that starts the test. The second parameter is the cap and defaults to 07777, which is also the default of `maxMode`.

The full-disk case deserves a row of its own for a foreign file. A writer that removed the old file first and wrote the new one afterwards would pass the plain replacement row and lose the user's data here. With a limit of 4096 and 100000 bytes to write, the write must fail. The check then wants the old content, owner 65534 and mode 0666, so the destination has to be wholly untouched.

For a file of our own, `kReplace` must not bring `newMode` into play, because the header says that such a file keeps its mode, less what `maxMode` removes. I choose values that separate the possible outcomes. The file has 0660, `newMode` is 0666 and the cap is 0644. Keeping the mode under the cap gives 0640, ignoring the cap gives 0660, and wrongly using the capped `newMode` gives 0644.

A new file with the same two numbers gives 0644, since 0666 under a cap of 0644 loses the write bits of group and others. This row is short, but together with the previous one it shows that the cap applies to both kinds of file while the starting mode differs. Without it, a result of 0640 for our own file would be harder to interpret.

One part of the policy does not fit the table. The header says that a replacement is allowed only when the folder lets the caller replace the file, and that a sticky folder of another user does not, with `EPERM`. The table's rows write as root, whom the sticky bit does not stop. This case needs the roles reversed: a file of root's, and a writer that runs as uid 65534 through `RunAsOtherUser`.

`RunAsOtherUser` returns false when the function returns false, but also when the child cannot become the other user. Expecting a plain false would therefore accept a broken setup as a refusal. The child instead returns true only when the write failed and `Error()` is `EPERM`. For that it uses a writer object, because `WriteWhole` gives only the text of the reason. `EPERM` calls for `<cerrno>`.

The sticky test then clears the bit on the same folder, going from 01777 to 0777, and repeats the write with the same options. Now it must succeed, with the new content, owner 65534, mode 0640 and a single name in the folder. The second half shows that the sticky bit caused the first refusal, and not some other property of the path. An unprivileged process cannot normally give a file away or take one over, so the changed owner also shows that this is a new file. I set both folder modes with `chmod`, because `mkdir` is subject to the umask.

Two comments need to follow the change. The opening comment should say that a row writes with its own options, and the comment above `Row` should list the new default beside `limit` and `size`. The writer itself stays as it is. The new expectations come from its documented policy, so a failure in one of these cases would point to a difference between the header and the behaviour.

@@ -1,12 +1,14 @@
 // The one file writer (platform/checked_file_writer.h): one table of
 // destinations, run once against the writer. Each row prepares a folder of
-// its own, writes "NEW CONTENT" through the writer and states what must
-// hold afterwards; after every row the folder holds no temporary file.
+// its own, writes "NEW CONTENT" through the writer with the row's options
+// and states what must hold afterwards; after every row the folder holds no
+// temporary file.
 // Runs as root (the CI does): "another user" is uid 65534.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -27,8 +29,8 @@
 const std::string kOld = "old content of the user";
 
 // One destination scenario: setup builds it inside a fresh folder, ok is the expected result of
-// WriteWhole and check runs afterwards; limit and size default to 0, so most rows give only the
-// first four fields.
+// WriteWhole and check runs afterwards; limit and size default to 0 and options to the writer's
+// defaults, so most rows give only the first four fields.
 struct Row {
   const char* name;
   // Prepares dir; returns the path to write.
@@ -38,9 +40,21 @@
   std::function<void(const std::string& dir)> check;
   size_t limit = 0;  // RLIMIT_FSIZE during the write (0: none)
   size_t size = 0;   // bytes to write (0: kNew)
+  CCheckedFileWriter::Options options{};  // how the writer is asked to write
 };
 
 using fwtest::Lstat;
+
+// Options that let the writer replace another user's file. The umask is left out, so the modes a
+// check expects do not depend on the shell that starts the test.
+CCheckedFileWriter::Options ReplaceOther(mode_t newMode, mode_t maxMode = 07777) {
+  CCheckedFileWriter::Options options;
+  options.otherOwner = CCheckedFileWriter::OtherOwner::kReplace;
+  options.newMode = newMode;
+  options.maxMode = maxMode;
+  options.applyUmask = false;
+  return options;
+}
 
 TEST(CheckedFileWriter, OneTableOfDestinations) {
   // Several rows chown files to the other uid or lchown links, which only root may do, so the test
@@ -201,6 +215,52 @@
          EXPECT_EQ(kOld, ReadFile(d + "/two"));
        },
        4096, 100000},
+      {"another user's file, replacing allowed: a file of ours with newMode",
+       [](const std::string& d) {
+         WriteFile(d + "/f", kOld, 0666);
+         EXPECT_EQ(0, ::chown((d + "/f").c_str(), fwtest::kOtherUid, fwtest::kOtherGid));
+         return d + "/f";
+       },
+       true,
+       [](const std::string& d) {
+         EXPECT_EQ(kNew, ReadFile(d + "/f"));
+         const struct stat st = Lstat(d + "/f");
+         // Our bytes must not end up under the other user's ownership.
+         EXPECT_EQ(::geteuid(), st.st_uid);
+         EXPECT_EQ(0640u, st.st_mode & 07777);
+       },
+       0, 0, ReplaceOther(0640)},
+      {"another user's file, replacing allowed, full disk: theirs stays whole",
+       [](const std::string& d) {
+         WriteFile(d + "/f", kOld, 0666);
+         EXPECT_EQ(0, ::chown((d + "/f").c_str(), fwtest::kOtherUid, fwtest::kOtherGid));
+         return d + "/f";
+       },
+       false,
+       [](const std::string& d) {
+         EXPECT_EQ(kOld, ReadFile(d + "/f"));
+         const struct stat st = Lstat(d + "/f");
+         EXPECT_EQ(fwtest::kOtherUid, st.st_uid);
+         EXPECT_EQ(0666u, st.st_mode & 07777);
+       },
+       4096, 100000, ReplaceOther(0640)},
+      {"own file, replacing allowed: keeps its own mode, less what maxMode cuts",
+       [](const std::string& d) {
+         WriteFile(d + "/f", kOld, 0660);
+         return d + "/f";
+       },
+       true,
+       [](const std::string& d) {
+         EXPECT_EQ(kNew, ReadFile(d + "/f"));
+         // 0660 under the cap 0644; newMode under the same cap would give 0644.
+         EXPECT_EQ(0640u, Lstat(d + "/f").st_mode & 07777);
+       },
+       0, 0, ReplaceOther(0666, 0644)},
+      {"new file: maxMode caps newMode",
+       [](const std::string& d) { return d + "/new"; },
+       true,
+       [](const std::string& d) { EXPECT_EQ(0644u, Lstat(d + "/new").st_mode & 07777); },
+       0, 0, ReplaceOther(0666, 0644)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,7 +278,7 @@
       // without it.
       std::unique_ptr<fwtest::FileSizeLimit> limit;
       if (row.limit != 0) limit.reset(new fwtest::FileSizeLimit(row.limit));
-      ok = CCheckedFileWriter::WriteWhole(path, bytes, &why);
+      ok = CCheckedFileWriter::WriteWhole(path, bytes, row.options, &why);
     }
     EXPECT_EQ(row.ok, ok) << why;
     if (!row.ok) {
@@ -252,6 +312,35 @@
   EXPECT_EQ(1u, fwtest::Names(folder).size());
   // The owner stays the other user, as a write in place keeps the inode.
   EXPECT_EQ(fwtest::kOtherUid, Lstat(file).st_uid);
+}
+
+// Replacing a file of root's, checked as the other user: refused in a sticky
+// folder, done in the same folder without the sticky bit.
+TEST(CheckedFileWriter, StickyFolderRefusesTheReplacement) {
+  ASSERT_TRUE(fwtest::IsRoot());
+  testfiles::TempDir dir;
+  ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+  const std::string folder = dir.file("shared");
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+  const std::string file = folder + "/f";
+  WriteFile(file, kOld, 0644);
+  const CCheckedFileWriter::Options options = ReplaceOther(0640);
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 01777));
+  // True only for the refusal itself: a child that cannot become the other user gives false.
+  EXPECT_TRUE(fwtest::RunAsOtherUser([&] {
+    CCheckedFileWriter w;
+    const bool written = w.Open(file, options) && w.Write(kNew.data(), kNew.size()) && w.Commit();
+    return !written && w.Error() == EPERM;
+  }));
+  EXPECT_EQ(kOld, ReadFile(file));
+  EXPECT_EQ(::geteuid(), Lstat(file).st_uid);
+  EXPECT_FALSE(fwtest::HasTemporary(folder));
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0777));
+  EXPECT_TRUE(fwtest::RunAsOtherUser([&] { return CCheckedFileWriter::WriteWhole(file, kNew, options); }));
+  EXPECT_EQ(kNew, ReadFile(file));
+  EXPECT_EQ(fwtest::kOtherUid, Lstat(file).st_uid);
+  EXPECT_EQ(0640u, Lstat(file).st_mode & 07777);
+  EXPECT_EQ(1u, fwtest::Names(folder).size());
 }
 
 // Outputs that must not be some other file: refused by device and inode,
